Four of the engine's processing tests check a whole output signal bit for bit, and each spells out its own sample loop to do it. The loops report failures differently: two label the gain, bias and sample, while the in-place and long-run tests print only a bare index. State this comparison once, so that these four tests read as one claim each and a mismatch always names the first differing sample with both values and both bit patterns. Signals of different length must count as a mismatch. The checks must stay as strict as today and still stop the test at the first failure.

Four tests make the same claim about a whole signal: every output sample has exactly the bits it should have. Each makes it with a hand-written loop around ASSERT_EQ on bits(...). Three loops compare against the output of a reference engine, and the silence test compares against the literal 0u. Apart from that, the loops differ only in variable names and in what they print, so a reader has to go through each one to see that nothing else is going on.

The duplication already shows in the failure output. The silence and chunk-splitting tests stream the gain, the bias and the sample number, but the in-place and long-run tests stream only i, a bare number with no label. ASSERT_EQ adds the two bit patterns as plain integers and never shows the float values, so whoever reads the failure has to convert them to tell a rounding difference from a completely wrong sample.

I put the comparison into sameSamples, next to sameBytes, because it does for a signal what sameBytes does for an engine: it compares by representation. It walks both vectors and stops at the first sample whose bits differ. A memcmp over the two buffers would be shorter still, but it would only say that something differs. For these tests the position matters, since a mismatch at sample 16, for example, points to the chunk boundary, while one at sample 0 points to the starting state.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal ASSERT inside a void helper returns only from the helper, so the silence and chunk-splitting tests would carry on with their next setting or round after a failure. With ASSERT_TRUE at the call site, the test itself still ends at the first mismatch, the failure is reported at the test's own line, and the caller can still stream its round, gain and bias. The sample number moves into the helper's message, so the callers no longer supply it.

Take a silence run in which sample 3 comes out as -0.0f. Today bits gives 2147483648, ASSERT_EQ compares that with 0 and fails, and the message ends with the gain, the bias and sample 3. With the helper the same bits are compared with those of silence[3], which are 0, so the test fails at the same sample. The message now says that sample 3 is -0 with bits 2147483648 instead of 0 with bits 0. A comparison of the floats with == would let this sample pass, so the helper must go through bits.

For the in-place test, suppose sample 20 should be 1.0f and comes out as the next float above it. The bit patterns are 1065353217 and 1065353216, so both forms fail. Today the streamed text is just 20. The new message gives the sample number with its label, both values and both patterns. When all the bits agree, both forms pass, and that includes a NaN that has the same payload on both sides.

The silence test can use its own input as the expected signal, because silence in must give silence out. That vector has to hold positive zeros for the check to stay as strict as the literal 0u, so the comment there says so. The helper also compares the lengths before it reads any sample. The present silence loop runs to out.size(), so an output that was too short, or even empty, would pass it. The vectors probably always have equal lengths today, but a shared helper should not rely on that, and without the check it could read past the end of the shorter one.

The inputs, the seeds and the calls into the engine stay as they are, so the four tests pin down the same behaviour as before. I don't add a test for the helper itself, because it is one short loop. It is still worth flipping one expected sample by hand once, to see that the message reads well and that the test stops there. The failure text is streamed in decimal, as ASSERT_EQ prints the patterns today.

@@ -39,6 +39,25 @@
 // Compares floats by representation, so 0.0 and -0.0 differ. Padding would count as well, so the
 // engines compared should start as copies of one another.
 bool sameBytes(const Engine& a, const Engine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two signals by representation too and describes the first sample that differs. The
+// result is for the caller to assert, so that a mismatch ends the test and not just this helper.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i]) != bits(expected[i])) {
+            // The values alone could look alike; the bits always show the difference.
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " (bits " << bits(actual[i])
+                   << ") instead of " << expected[i] << " (bits " << bits(expected[i]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine carries its state from call to call; 100 samples go in as six chunks of 16 and one of
 // 4. The chunk must not be 0, or the loop would not advance.
@@ -222,10 +241,9 @@
              {&resamplerCoefficientsCommon, &resamplerCoefficientsMacos}) {
             Engine engine = activeEngine(g, b, 44100.0f, *set);
             const std::vector<float> out = process(engine, silence);
-            for (size_t i = 0; i < out.size(); ++i) {
-                // Zero bits rule out -0.0 as well as a tiny residue of the bias.
-                ASSERT_EQ(bits(out[i]), 0u) << "gain " << g << ", bias " << b << ", sample " << i;
-            }
+            // The input holds positive zeros, so comparing with its bits rules out -0.0 as well as
+            // a tiny residue of the bias.
+            ASSERT_TRUE(sameSamples(out, silence)) << "gain " << g << ", bias " << b;
         }
     }
 }
@@ -255,10 +273,8 @@
             engineProcess(&pieces, input.data() + at, actual.data() + at, count);
             at += count;
         }
-        for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(bits(actual[i]), bits(expected[i]))
-                << "round " << round << ", gain " << g << ", bias " << b << ", sample " << i;
-        }
+        ASSERT_TRUE(sameSamples(actual, expected))
+            << "round " << round << ", gain " << g << ", bias " << b;
     }
 }
 
@@ -273,7 +289,7 @@
         // partial chunk is covered in place too.
         engineProcess(&inPlace, buffer.data() + at, buffer.data() + at, count);
     }
-    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(bits(buffer[i]), bits(expected[i])) << i;
+    ASSERT_TRUE(sameSamples(buffer, expected));
 }
 
 TEST(EngineProcess, ALongRunIsCutIntoChunksInsteadOfOverflowing) {
@@ -284,7 +300,7 @@
     // One call gets 100 samples, more than the 16 of the reference run's chunks, and must give the
     // same bits.
     engineProcess(&longRun, input.data(), actual.data(), static_cast<uint32_t>(input.size()));
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(bits(actual[i]), bits(expected[i])) << i;
+    ASSERT_TRUE(sameSamples(actual, expected));
 }
 
 TEST(EngineProcess, SmallSignalsPassWithUnityGainAtAnyGain) {
